When a clerk corrects a reported record, the header shows only the key the new record will get. Nothing in it says which stored record is being withdrawn, and once a field is typed over, its old value is gone from view. New entry has a similar gap: after going on to the next item, the clerk cannot check what was just stored. The form should show, under its header, the year, quarter, serial, TAJ, start and end dates and name of the withdrawn record, or of the record stored just before. A modification and a first new entry should show no such information.

The form has one header, and it describes the record about to be written. `prepare` puts the year, the quarter name and `nextSerial` of the period it receives into the header labels. For a new entry that is exactly what the clerk needs. For a correction it is only half of the story, because two records are involved: the new one, and the stored one it replaces.

The key of the replaced record does reach the form. `openForCorrection` copies `record.key` into `withdrawn_`, and the comment there explains why: storing uses the key of `header_`, and the fields hold no key. But `withdrawn_` is only kept for storing and is not put on the screen. The window title says "KORREKCIÓ", which names the kind of work but not the record.

Take a correction of the record with year 2022, quarter 4 and serial 31, while the open period is the first quarter of 2023 and its next serial is 12. Today the header reads 2023, ELSŐ and 12. The number 31 is not in the header, although it is probably the number on the paper in front of the clerk. If the clerk picked serial 13 by mistake, the header would look exactly the same.

The loaded fields help at first, since they start with the old record's values. They are also what the clerk overwrites. Once the name or the start date has been retyped, the old value is no longer in that field, and the clerk has nothing to compare the new one with. A correction is the one case where that comparison matters most, so the old identifying values should stand somewhere that typing does not touch.

New entry has a related gap. After a record is stored and the clerk answers Yes to "Következő tétel bevitele mehet?", `startNextRecord` takes over, and after serial 12 the header shows 13. The record with serial 12 is then off the screen. Somebody working through a pile of papers who is interrupted at that moment cannot tell from the form which paper was entered last.

Both needs have the same shape: one stored record that relates to the current entry, shown read-only beside the header. So I use a single group box for both, with a title that gives the role: "Javított tétel" for the record being corrected, and "Előző tétel" for the one stored just before. Two separate displays would repeat the same seven values, and the two cases cannot occur together, because only new entry goes on to another record.

I considered putting the old key into the window title or into the existing serial label. Callers and tests probably rely on "KORREKCIÓ" and on the `sorszam` text as they stand, and a key alone would not show a name or dates. Tooltips on the fields would keep the old values, but a clerk would have to hover over each field to find them. A box under the header is visible without any action and leaves the existing labels alone.

`HeaderValue` already builds a caption with a value below it, so the box uses it for its seven columns: year, quarter, serial, TAJ, start date, end date and name. The box owns its grid from the beginning, so the labels get the box as their parent immediately. I look the box and its labels up by object name when they are needed, which keeps the whole addition inside this source file, with no new member in the class. The names share the prefix `kapcsolt_`, so they do not collide with `ev`, `negyed` and `sorszam` in the header.

The values should look the way the clerk knows them from the fields. A record holds the TAJ as nine positions without separators, and the entry field shows it in groups of three, so "123456788" appears as "123-456-788". A text of any other length is shown unchanged, because there is no sensible grouping for it. The dates are already in the form "2022.10.03". An empty date is held as blanks and dots, and I show it as an empty label, using `IsBlankDateText` to recognise it. The quarter name comes from `EntryPeriod::quarterName`, so it reads the same as in the header.

The name is free text. A `QLabel` guesses by itself whether its text is rich text, so I set the name label to plain text; a typed name is then shown literally. It also wraps at word boundaries and takes the spare width of the row, which lets an ordinary long name use a second line.

Visibility needs one clear rule. The box is created hidden, and `prepare` hides it on each opening, since every open function goes through `prepare`. `openForCorrection` then fills and shows it after `prepare` has run. That order matters: showing it first would only have it hidden again. A modification never fills it, because there the header already names the stored record itself. A form that is opened for a correction and later for new entry therefore does not carry the old record over.

In `storeRecord` the box is filled only after the write has succeeded and the clerk has chosen to go on. The local `record` is the one that was checked and stored, so its key still holds serial 12 when the header moves on to 13. Filling it before `startNextRecord` is called makes the two independent: nothing has to be recovered from the fields afterwards. If the write fails, the method returns earlier, and the box keeps showing whatever it showed before. If the clerk answers No, the form closes as it does now, and the box is not touched.

With the correction example, the header still reads 2023, ELSŐ and 12, while the box titled "Javított tétel" reads 2022, NEGYEDIK and 31, followed by the old TAJ, dates and name. Retyping a field does not change the box. In new entry, storing serial 12 and answering Yes gives a header with 13 and a box titled "Előző tétel" with 12. Storing 13 and going on again replaces the box's content with 13.

Tests should pin the correction case with a key that differs from the open period in all three parts, and check that the box still shows the old name after the name field has been changed. They should also check that the box is hidden for a modification and for a first new entry, that it shows the stored serial after a Yes, and that reopening the same form for new entry hides it. One more case with an empty end date should expect an empty label and not the dots. The box makes the form somewhat taller when it appears, so the look on a small screen still has to be checked by eye.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,70 @@
     grid->addWidget(caption, 0, column);
     grid->addWidget(value, 1, column);
     return value;
+}
+
+// The object name of the box with the related record; its value labels have the same prefix.
+constexpr const char* kRelatedRecordBox = "kapcsolt_tetel";
+
+// Builds the box for the stored record that the current entry relates to: the one a correction
+// withdraws, or the one stored just before in new entry. It stays hidden until ShowRelatedRecord
+// fills it. Its grid belongs to the box from the start, so the labels get the box as parent.
+QGroupBox* CreateRelatedRecordBox(QWidget* form) {
+    auto* box = new QGroupBox(form);
+    box->setObjectName(QString::fromLatin1(kRelatedRecordBox));
+    auto* grid = new QGridLayout(box);
+    HeaderValue(grid, 0, QStringLiteral("Év"), "kapcsolt_ev");
+    HeaderValue(grid, 1, QStringLiteral("Negyedév"), "kapcsolt_negyed");
+    HeaderValue(grid, 2, QStringLiteral("Sorszám"), "kapcsolt_sorszam");
+    HeaderValue(grid, 3, QStringLiteral("TAJ"), "kapcsolt_taj");
+    HeaderValue(grid, 4, QStringLiteral("Kezdete"), "kapcsolt_kezd");
+    HeaderValue(grid, 5, QStringLiteral("Vége"), "kapcsolt_veg");
+    QLabel* nev = HeaderValue(grid, 6, QStringLiteral("Név"), "kapcsolt_nev");
+    // The name is free text: it is shown literally, and a long one wraps.
+    nev->setTextFormat(Qt::PlainText);
+    nev->setWordWrap(true);
+    grid->setColumnStretch(6, 1);
+    box->hide();
+    return box;
+}
+
+QGroupBox* RelatedRecordBox(const QWidget* form) {
+    return form->findChild<QGroupBox*>(QString::fromLatin1(kRelatedRecordBox));
+}
+
+// "123456788" as the TAJ field shows it, "123-456-788"; a text of another length stays as it is.
+QString GroupedTaj(const std::string& taj) {
+    const QString digits = ToQString(taj);
+    if (digits.size() != 9)
+        return digits;
+    return QStringLiteral("%1-%2-%3").arg(digits.left(3), digits.mid(3, 3), digits.right(3));
+}
+
+// An empty date field's text holds only blanks and dots; the label shows nothing for it.
+QString ShownDate(const std::string& dateText) {
+    return domain::IsBlankDateText(dateText) ? QString() : ToQString(dateText);
+}
+
+// Fills the box from the record and shows it; the title says how the record relates to the entry.
+void ShowRelatedRecord(const QWidget* form, const QString& title,
+                       const domain::IncapacityRecord& record) {
+    QGroupBox* box = RelatedRecordBox(form);
+    const auto setValue = [box](const char* name, const QString& text) {
+        box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    // Only the quarter is needed here, for its name as the header shows it.
+    EntryPeriod period;
+    period.negyed = record.key.negyed;
+
+    box->setTitle(title);
+    setValue("kapcsolt_ev", QString::number(record.key.ev));
+    setValue("kapcsolt_negyed", period.quarterName());
+    setValue("kapcsolt_sorszam", QString::number(record.key.sorszam));
+    setValue("kapcsolt_taj", GroupedTaj(record.taj));
+    setValue("kapcsolt_kezd", ShownDate(record.ker_kezd));
+    setValue("kapcsolt_veg", ShownDate(record.ker_veg));
+    setValue("kapcsolt_nev", ToQString(record.nev));
+    box->show();
 }
 
 } // namespace
@@ -78,6 +143,7 @@
     buttons->addWidget(bezar_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(CreateRelatedRecordBox(this));
     layout->addWidget(fields_);
     layout->addLayout(buttons);
 
@@ -105,6 +171,9 @@
     // Storing gives the new record the key of header_, and the fields hold no key, so the old one
     // has to be kept here.
     withdrawn_ = record.key;
+    // The header names the new record and the fields get typed over, so the old record is shown
+    // apart from both.
+    ShowRelatedRecord(this, QStringLiteral("Javított tétel"), record);
     LoadRecordIntoForm(record);
 }
 
@@ -119,6 +188,9 @@
     negyed_->setText(header.quarterName());
     sorszam_->setText(QString::number(header.nextSerial));
     rules_->setKey(header.key());
+    // A record shown by an earlier opening has nothing to do with this one; a correction shows its
+    // own afterwards.
+    RelatedRecordBox(this)->hide();
 }
 
 // Loading the fields leaves the FEOR name to this method, which looks it up by the code now in b9;
@@ -273,10 +345,13 @@
     stored_ = true;
     if (mode_ == domain::EntryMode::New &&
         MessageBox::ask(this, MessageBox::Caption::Informacio,
-                        QStringLiteral("Következő tétel bevitele mehet?")))
+                        QStringLiteral("Következő tétel bevitele mehet?"))) {
+        // The record still has the key it was stored under, while the header moves on to the next.
+        ShowRelatedRecord(this, QStringLiteral("Előző tétel"), record);
         startNextRecord();
-    else
+    } else {
         guard_->close();
+    }
 }
 
 // The serial is counted on in the form, not read again: after 12 is stored, the header shows 13,
